While the game has the cursor locked, the mouse still acts as an on-screen pointer. A left press can push and click whatever button lies at the spot where the cursor vanished, or grab a touch control there, and the interface object at that spot keeps its hover highlight. The player sees no cursor and cannot tell why a menu button fired.

With the cursor locked, the mouse should start no presses, complete no clicks, move no input pointer and hover over nothing. A press begun before the lock must still end on release. Touch fingers keep working as they do now.

The game asks for a locked cursor through set_cursor_lock, and the loop keeps the state it has applied in mouse_captured_. The pointer cases in handle() never look at that flag. A PointerDown from pointer 0 stores its position in mouse_ and goes straight to pointer_down(), and a PointerMove from pointer 0 updates mouse_ and e_.input.pointer, whether or not the player can see a cursor. The picture has the same gap, because run() hit-tests mouse_ every frame and hands the result to the renderer as the hovered object.

Take a player whose cursor rests at (0.5, 0.5) over a Button when the game locks it. A left press then probably arrives as PointerDown with pointer 0 and about that same position, since SDL still reports mouse buttons while the cursor is captured. Today the event reaches pointer_down(), which probably gives the press to the Button. On release the hit test finds the same object, so b->click() runs. With the check in place, PointerDown breaks out before mouse_ or the press slot is touched, and the later PointerUp returns at the p.down test. Nothing is pressed and nothing is clicked.

The rule is the same in three places, so I put it in one small member, from_hidden_mouse(), which is true for pointer 0 while mouse_captured_ is set. Restricting it to pointer 0 matters: the other slots are touch fingers, which have a visible place on the screen whatever the cursor does. Their presses, moves and clicks therefore take the same path as before. The hover test has no event to pass, so it reads mouse_captured_ directly.

The delicate case is a press that starts before the lock and is released after it. Dropping the PointerUp as well would be the simplest symmetry, but it would leave the slot down, and the pressed object would never hear pointer_up(). Ending the press at the moment the lock begins is another option. It would misfire for an object that locks the cursor on pointer_down() and unlocks it on pointer_up(), because the lock would undo itself at once. So the release still goes through pointer_up(), and the press stays with its owner until the player lets go.

What such a release loses is its position. For a Button pressed at (0.5, 0.5) and released there after the lock, the present code moves e_.input.pointer, calls pe->pointer_up() if the object has PointerEvents, and then clicks. The new code still calls pe->pointer_up(), but it leaves e_.input.pointer alone and skips the click. The consequence is that a button whose own pointer-down handler locks the cursor no longer gets a click from that same press. I accept that, because a click needs a cursor the player can aim with.

The opposite order works without further code. If a press begins under the lock and the game unlocks before the release, the slot was never marked down, so pointer_up() returns early and no half-finished click appears. A touch control that the mouse was already dragging when the lock began gets no more moves and keeps its last position until release, just as if the mouse were held still.

Ignoring PointerMove also means that mouse_ keeps the last position from before the lock. The cursor probably reappears there when it is unlocked, so hovering resumes at a sensible spot, and the next move corrects it in any case. While the lock is on, hovered_ is reset instead of being filled from that stale position. Game input that reads the mouse buttons as keys is not affected, because "mouse 0" arrives as KeyDown and KeyUp events, and those cases do not consult the new check.

A test needs a way to feed events into the loop, which probably means a fake window, as the class sits in an anonymous namespace. It should pin down that a locked press and release over a Button fires no on_click, that a press before the lock followed by a release after it fires on_pointer_up but not on_click, and that a finger press clicks as usual under the lock. It should also check that no object is passed as hovered while the cursor is locked, and that hovering returns after the unlock.

@@ -2,8 +2,10 @@
  * Runs the game in a real window. A turn of the loop gathers platform events into raw_ and the
  * press table, maps keyboard, mouse and gamepad to engine input, steps the engine once, then
  * follows the app's requests and updates sound and picture. A pointer press belongs either to an
- * interface object or to the touch controls, and stays with that owner until release. State for
- * one frame is cleared at the top of the loop, while held keys and presses carry over.
+ * interface object or to the touch controls, and stays with that owner until release. While the
+ * game holds the cursor locked, the mouse is no pointer: it starts no press, clicks nothing and
+ * hovers over nothing. State for one frame is cleared at the top of the loop, while held keys and
+ * presses carry over.
  */
 #include "app/window_app.hpp"
 
@@ -61,6 +63,9 @@
     void pointer_down(const plat::Event& ev);
     void pointer_up(const plat::Event& ev);
     void follow_app_requests();
+    // True for a pointer event of the mouse while the game holds the cursor locked. The player sees
+    // no cursor then, so the event's position means nothing. Fingers are never hidden.
+    bool from_hidden_mouse(const plat::Event& ev) const { return ev.pointer == 0 && mouse_captured_; }
 
     eng::Engine& e_;
     const WindowOptions& o_;
@@ -105,13 +110,17 @@
 void WindowLoop::pointer_up(const plat::Event& ev) {
     Press& p = presses_[ev.pointer];
     if (!p.down) return;
-    e_.input.pointer = plat::window_to_canvas({ev.x, ev.y}, kTouchCanvas);
+    // The cursor may have been locked since the press. The release still ends the press and informs
+    // its owner, but it has no place on the screen.
+    const bool hidden = from_hidden_mouse(ev);
+    if (!hidden) e_.input.pointer = plat::window_to_canvas({ev.x, ev.y}, kTouchCanvas);
     // The reference yields null if the pressed object has gone in the meantime, and the release
     // then has no interface object to inform.
     if (eng::Object* h = p.handler.get()) {
         if (auto* pe = h->get_component<eng::PointerEvents>()) pe->pointer_up();
-        // A click is a press and release on the same button.
-        if (auto* b = h->get_component<eng::Button>(); b && p.handler) {
+        // A click is a press and release on the same button, made with a cursor the player can see
+        // or with a finger.
+        if (auto* b = h->get_component<eng::Button>(); b && p.handler && !hidden) {
             plat::UiHit hit = plat::ui_hit(e_, {ev.x, ev.y}, scratch_);
             if (hit.handler == h) b->click();
         }
@@ -135,10 +144,14 @@
             if (pressed_now_.count(ev.key)) raw_.tapped.insert(ev.key);
             break;
         case K::PointerDown:
+            // The game still sees the mouse button itself, which arrives as a key event.
+            if (from_hidden_mouse(ev)) break;
             if (ev.pointer == 0) mouse_ = {ev.x, ev.y};
             pointer_down(ev);
             break;
         case K::PointerMove: {
+            // mouse_ keeps the last place where the cursor was visible.
+            if (from_hidden_mouse(ev)) break;
             if (ev.pointer == 0) mouse_ = {ev.x, ev.y};
             Press& p = presses_[ev.pointer];
             // The mouse moves the input pointer even with nothing pressed; a finger does so only
@@ -247,8 +260,12 @@
 
         plat::UiPointerState ups;
         // Tested again after the step even when the mouse has not moved, because the interface
-        // under it may have changed.
-        hovered_ = plat::ui_hit(e_, mouse_, scratch_).handler;
+        // under it may have changed. A locked cursor is over nothing, whatever lies at mouse_.
+        if (mouse_captured_) {
+            hovered_.reset();
+        } else {
+            hovered_ = plat::ui_hit(e_, mouse_, scratch_).handler;
+        }
         // The renderer takes a single pressed object: with several held, the one in the highest
         // slot wins.
         for (auto& p : presses_)
